The collector's tests leave part of its documented behaviour unchecked. The only case that asks from another thread has a main thread ready to serve it and a collection that succeeds. Nothing shows what a caller is left with when the collection fails there, or when the main thread never takes it. Stored values are checked for a few properties only, and handing over a card list is not checked at all. Please cover these outcomes, including how live reads differ from stored ones, so that a regression shows up here. Existing checks must stay.

The case that collects from another thread covers one path only. A worker calls GetInfoIf, the test's thread runs ProcessPending until the future is ready, and the text then contains the expected user line. That proves the work moves to the main thread when the main thread cooperates and the collection succeeds. It says nothing about the two other outcomes of a hand-over: the collection fails on the main thread, or the main thread never picks it up.

Both outcomes are part of the declared contract. GetInfo is documented as never raising, with the failure kept in ParseError. A hand-over waits at most HandOverWait, which is 2000 ms, and after that the results of the last collection are meant to stay. The dispatcher's Synchronize adds that a step which did not start in time is withdrawn and never runs. A logger calling from a transport thread depends on all of this, so I want each promise to have a check.

The serving loop is currently written inside that one case. The failure case needs the same loop, and so does a GetInfoIf call from a worker. I move the loop into ServeUntilReady, a small template that takes the future by value, serves the dispatcher and returns the worker's result. It also works for a worker that returns nothing, because returning the get() of a std::future<void> from a void function is valid. The explanation of why blocking straight away would deadlock moves with it, now worded for any hand-over.

For the failure case, I set refreshes_.fail and let a worker call GetInfo and return GetParseError. The expected value is "network component failed", the text that the fake throws. If the exception escaped GetInfo in the worker, get() would rethrow it and the test would fail, so returning normally is itself a check. I also compare lastThread with the test's thread, because a failing refresh has to run there as well. After the failure is cleared, a second worker calls GetInfoIf, which has to collect again and leave ParseError empty.

The case where nobody takes the request has to avoid ServeUntilReady. Here the test deliberately blocks on the futures and serves nothing. This is safe because the wait in the collector is bounded: the worker gives up on its own and the future becomes ready. The cost is about two seconds of waiting, which I accept for behaviour that depends on a timeout.

Two starting points matter: an object that has already collected, and one that never has. I run both in one case with two workers waiting at the same time, so they share the two seconds instead of adding up. The first object must keep exactly the lines it had. The second must still report GotInfo as false and give an empty SLText.

Before the hand-over I change the first hardware address in the fake to "aa:bb:cc:dd:ee:09". If a collection did run, the DeviceMAC line would change and the comparison of Lines() before and after would fail. After both workers return, I call ProcessPending once. A step that was not withdrawn would run at that point and raise the refresh count from 1 to 2. A final GetInfo on the test's thread then has to show the new address, which proves that the change really was waiting to be collected.

I considered measuring how long the worker waits and comparing that with HandOverWait. I leave it out, because timing assertions tend to be fragile on loaded machines, and the results that stay behind are what callers actually depend on. For the same reason I do not assert what ParseError holds after a hand-over that times out: the header does not promise a value for it.

GetInfoIf also deserves a check from a second thread. The existing case calls it twice on the test's thread and expects a count of 1. I add a worker that calls it after that success and expect the count to stay at 1. The following GetInfo still raises it to 2, so the next check keeps its meaning.

For stored values, the check at the end of the read-mode case sets DeviceUser to "bob" and expects that value in the collected lines. The other setters are nearly identical, which is exactly where a value ends up in the wrong field. I therefore list the eighteen text properties in a table that pairs each name with its setter and getter, and handle the three integer properties beside it. A macro builds the entries, so a name cannot be paired with another property's accessor by mistake.

The order of the steps matters. Every setter runs before the first read, and each text contains its own property name. DeviceHostName, for example, is given "stored DeviceHostName". If SetDeviceName wrote into the host name's field, the later read of DeviceHostName would give "stored DeviceName" and fail with the property name in the message. With the present check on DeviceUser alone, that same mistake would pass. The screen count, width and height get 7, 800 and 600, which are distinct for the same reason. After GetInfo, the lines must repeat all of these values, and the count of 21 equals eighteen texts plus three integers.

Live mode needs the opposite check: a written value must not hide what the component says. After a collection I store "stored user" and expect GetDeviceUser to give "alice" again. Then I set LoggedOnUser in the fake to "guest" without a refresh. A live read gives "guest", while the collected line still says "alice", because lines belong to the last collection. Switching ReadMode on and changing the component to "operator" must still give "guest", the value that the last live read stored. Switching back to live gives "operator".

The card list has its own setter, which takes a list over, and null is documented to empty it. The existing case already reads the JSON of one card back into a separate list, so I extend it there, where the card class is already registered. A list filled from the same text goes to a read-mode object, which must then show one card named "eth1". Passing nullptr must leave a list that exists and has no cards. I do not compare the list's address, since taking it over could also mean moving its cards.

All expectations come from the declared contract or from checks that already hold, and no production code changes. The opening comment of the file also has to mention the new cases. The existing assertions keep their values; only the hand-over case reads its text from ServeUntilReady instead of from the future directly.

@@ -3,12 +3,15 @@
  * its lines, JSON and card list have known values. The fixture moves the fakes into a tLogInfo and
  * keeps raw pointers to them, so a case can change an answer before it asks for a collection.
  * Cases then check the collected text, what a failure leaves behind and which thread does the
- * work, once through a connected broker peer. Further cases read the JSON back into a second
- * object, and the last two check the device id and the Apple model names without the fixture.
+ * work, once through a connected broker peer, and what stays when the main thread never takes a
+ * collection over. Further cases read the JSON back into a second object and compare stored with
+ * computed values, and the last two check the device id and the Apple model names without the
+ * fixture.
  */
 #include "log/log_info.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -78,6 +81,16 @@
     }
     std::string vendor = "Acme";
 };
+
+// The result of a worker that hands work to this thread. The worker waits for its step to run
+// here, so this thread has to keep serving the dispatcher. Blocking on the future straight away
+// would leave both waiting for each other.
+template <class T>
+T ServeUntilReady(std::future<T> worker) {
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        TMainThreadDispatcher::Instance().ProcessPending();
+    return worker.get();
+}
 
 class LogInfoTest : public ::testing::Test {
   protected:
@@ -239,6 +252,9 @@
     info_->GetInfoIf();
     EXPECT_EQ(refreshes_.count, 1);
     EXPECT_EQ(info_->CollectCount(), 1);
+    // Another thread finds the completed collection too.
+    ServeUntilReady(std::async(std::launch::async, [this] { info_->GetInfoIf(); }));
+    EXPECT_EQ(refreshes_.count, 1);
     info_->GetInfo();  // always collects
     EXPECT_EQ(refreshes_.count, 2);
 }
@@ -266,17 +282,54 @@
 }
 
 TEST_F(LogInfoTest, CollectionAskedOnAnotherThreadRunsOnTheMainThread) {
-    auto worker = std::async(std::launch::async, [this] {
+    const std::string text = ServeUntilReady(std::async(std::launch::async, [this] {
         info_->GetInfoIf();
         return info_->SLText();
-    });
-    // The worker waits for its collection to run on this thread, so this thread has to keep
-    // serving the dispatcher. Blocking on the future straight away would leave both waiting for
-    // each other.
-    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        TMainThreadDispatcher::Instance().ProcessPending();
-    EXPECT_NE(worker.get().find("DeviceUser=alice\r\n"), std::string::npos);
+    }));
+    EXPECT_NE(text.find("DeviceUser=alice\r\n"), std::string::npos);
     EXPECT_EQ(refreshes_.lastThread, std::this_thread::get_id());
+}
+
+TEST_F(LogInfoTest, FailureOfAHandedOverCollectionIsKeptNotRaised) {
+    refreshes_.fail = true;
+    // An exception that escaped GetInfo would come out of the future here and fail the case.
+    const std::string error = ServeUntilReady(std::async(std::launch::async, [this] {
+        info_->GetInfo();
+        return info_->GetParseError();
+    }));
+    EXPECT_EQ(error, "network component failed");
+    EXPECT_FALSE(info_->GotInfo());
+    EXPECT_EQ(refreshes_.lastThread, std::this_thread::get_id());
+
+    refreshes_.fail = false;
+    ServeUntilReady(std::async(std::launch::async, [this] { info_->GetInfoIf(); }));
+    EXPECT_TRUE(info_->GotInfo());
+    EXPECT_EQ(info_->GetParseError(), "");
+}
+
+TEST_F(LogInfoTest, CollectionTheMainThreadNeverTakesLeavesTheLastOne) {
+    info_->GetInfo();
+    const std::vector<std::string> before = Lines();
+    net_->macs[0] = "aa:bb:cc:dd:ee:09";
+    std::unique_ptr<tLogInfo> fresh = tLogInfo::createAndGet();
+
+    // This thread blocks without serving the dispatcher, so both workers give up after
+    // HandOverWait. They wait at the same time, which keeps the case to one such wait.
+    auto again = std::async(std::launch::async, [this] { info_->GetInfo(); });
+    auto first = std::async(std::launch::async, [&fresh] { fresh->GetInfoIf(); });
+    again.get();
+    first.get();
+    EXPECT_TRUE(info_->GotInfo());
+    EXPECT_EQ(Lines(), before);
+
+    // The steps were withdrawn: serving the dispatcher now does not collect late.
+    TMainThreadDispatcher::Instance().ProcessPending();
+    EXPECT_EQ(refreshes_.count, 1);
+    EXPECT_FALSE(fresh->GotInfo());
+    EXPECT_EQ(fresh->SLText(), "");
+
+    info_->GetInfo();
+    EXPECT_EQ(Value("DeviceMAC"), "aa:bb:cc:dd:ee:09");
 }
 
 // The broker's "init" command arrives on the transport's thread; the collection it needs runs on
@@ -357,9 +410,37 @@
     EXPECT_TRUE(kjtoObject(after, &copy, true));
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy[0]->FName, "eth1");
+
+    // A list handed over replaces the cards of a read-mode object; null empties them.
+    auto handed = std::make_unique<KObjectList<tLogNetCard>>();
+    ASSERT_TRUE(kjtoObject(after, handed.get(), true));
+    std::unique_ptr<tLogInfo> reader = tLogInfo::create();
+    reader->SetNetCards(std::move(handed));
+    ASSERT_EQ(reader->GetNetCards()->Count(), 1);
+    EXPECT_EQ((*reader->GetNetCards())[0]->FName, "eth1");
+    reader->SetNetCards(nullptr);
+    ASSERT_NE(reader->GetNetCards(), nullptr);
+    EXPECT_EQ(reader->GetNetCards()->Count(), 0);
 }
 
 // ---- read mode ----
+
+// The text properties with their accessors; the macro keeps name, setter and getter together.
+struct TTextProperty {
+    const char* name;
+    void (tLogInfo::*set)(const std::string&);
+    std::string (tLogInfo::*get)() const;
+};
+#define TEXT_PROPERTY(Name) {#Name, &tLogInfo::Set##Name, &tLogInfo::Get##Name}
+const TTextProperty textProperties[] = {
+    TEXT_PROPERTY(DeviceID),      TEXT_PROPERTY(DeviceHostName),   TEXT_PROPERTY(DeviceMAC),
+    TEXT_PROPERTY(DeviceName),    TEXT_PROPERTY(DeviceOS),         TEXT_PROPERTY(DeviceOSVersion),
+    TEXT_PROPERTY(DevPlatform),   TEXT_PROPERTY(DeviceIP),         TEXT_PROPERTY(DeviceIPs),
+    TEXT_PROPERTY(DeviceBattery), TEXT_PROPERTY(DeviceModel),      TEXT_PROPERTY(DeviceVendor),
+    TEXT_PROPERTY(DeviceUser),    TEXT_PROPERTY(AppName),          TEXT_PROPERTY(AppEXE),
+    TEXT_PROPERTY(AppVer),        TEXT_PROPERTY(DeviceScreenSize), TEXT_PROPERTY(DeviceScale),
+};
+#undef TEXT_PROPERTY
 
 TEST_F(LogInfoTest, WrittenInfoReadsBackInReadMode) {
     info_->GetInfo();
@@ -389,6 +470,45 @@
     copy->GetInfo();  // collects what is stored
     EXPECT_TRUE(copy->GotInfo());
     EXPECT_EQ(copy->SL->Values("DeviceUser"), "bob");
+}
+
+TEST_F(LogInfoTest, EveryStoredValueIsReadAndCollectedInReadMode) {
+    std::unique_ptr<tLogInfo> stored = tLogInfo::create();
+    tLogInfo& info = *stored;
+    const auto textOf = [](const TTextProperty& p) { return std::string("stored ") + p.name; };
+    // All writes come before the first read, so a setter that reached another property's value
+    // would show.
+    for (const auto& p : textProperties) (info.*p.set)(textOf(p));
+    info.SetDeviceScreenCount(7);
+    info.SetDeviceWidth(800);
+    info.SetDeviceHeight(600);
+    for (const auto& p : textProperties) EXPECT_EQ((info.*p.get)(), textOf(p)) << p.name;
+    EXPECT_EQ(info.GetDeviceScreenCount(), 7);
+    EXPECT_EQ(info.GetDeviceWidth(), 800);
+    EXPECT_EQ(info.GetDeviceHeight(), 600);
+
+    info.GetInfo();
+    EXPECT_EQ(info.SL->Count(), 21);  // eighteen texts and three integers
+    for (const auto& p : textProperties) EXPECT_EQ(info.SL->Values(p.name), textOf(p)) << p.name;
+    EXPECT_EQ(info.SL->Values("DeviceScreenCount"), "7");
+    EXPECT_EQ(info.SL->Values("DeviceWidth"), "800");
+    EXPECT_EQ(info.SL->Values("DeviceHeight"), "600");
+}
+
+TEST_F(LogInfoTest, LiveReadsFollowTheComponentAndReadModeKeepsTheLastValue) {
+    info_->GetInfo();
+    info_->SetDeviceUser("stored user");
+    EXPECT_EQ(info_->GetDeviceUser(), "alice");  // computed again, whatever was stored
+    // Written past Refresh, which would put the fake's own user back.
+    net_->LoggedOnUser = "guest";
+    EXPECT_EQ(info_->GetDeviceUser(), "guest");
+    EXPECT_EQ(Value("DeviceUser"), "alice");  // the lines stay those of the last collection
+
+    info_->ReadMode = true;
+    net_->LoggedOnUser = "operator";
+    EXPECT_EQ(info_->GetDeviceUser(), "guest");  // stored by the last live read
+    info_->ReadMode = false;
+    EXPECT_EQ(info_->GetDeviceUser(), "operator");
 }
 
 // ---- device service ----
